The wizard's picture lists every step, but the list is only for reading. A user on the last page who wants to correct something on the first has to press Back once per page.

Let the user click a step that is already behind the current page and land on that page directly, with the buttons, the caption and the marked step following as they do after Back. Such steps should look different from those still ahead. The current step and later steps must not be clickable, and the list must not become a tab stop.

ShowWizardSteps builds one paragraph per page and distinguishes two cases: the current step is bold with a "&#9656; " mark, and any other step is grey and indented. A step that is done and a step still ahead therefore look the same, and neither reacts to a click. The file's opening comment says that both handlers move by at most one page, so going from the third page to the first takes two presses of Back.

The label already holds rich text, because the constructor fixes its format to Qt::RichText. A QLabel with rich text can carry links and emits linkActivated with the link's target, so the steps can become clickable without a new widget. A row of buttons or a list widget beside the pages would need the form's layout to change, and it would replace the label that WizardImage() hands out. Links keep the label and its text as the one description of the steps.

I offer links only for pages before the current one. Moving forward is a different matter: the new-database wizard looks at whether the current index is 0 before it calls NextActionExecute, so it probably checks the first page before it lets the user pass. A link to a later step would skip such a check. Going back is what Back already offers from any page after the first, so a link backwards only shortens the way.

With pages captioned General, Files and User Setup and the third one current, the first step is now written as a grey paragraph containing "&nbsp;&nbsp;&nbsp;1. General". Under the new lines it becomes a paragraph with an anchor whose href is "step:0", in the dark colour that the current step uses, around the same "&nbsp;&nbsp;&nbsp;1. General". Clicking it selects index 0, and the UI update then marks "1. General". If the second page is current instead, "3. User Setup" keeps exactly the grey paragraph it has today.

The markup of the current step has to stay as it is, because the tests of the new-database wizard look for "&#9656; " directly followed by the number and the caption. For the same reason I put the anchor around the indentation as well as the step, so that the indentation, the number and the caption remain one unbroken piece of text. That would underline the blanks too, so the anchor switches the underline off. The darker colour then tells the finished steps from the grey ones ahead.

The order of the placeholders still matters. A caption such as "100%1" must not have its percent sign taken for a placeholder. The caption is therefore still the last argument when the step is composed, and the finished step is the last argument of the anchor, after the link prefix and the index. Escaping the caption stays in the same place, so a caption with "<" in it cannot break the anchor.

The handler does not trust the link blindly. A small function reads the index after "step:" and gives -1 for anything else, so "step:0" gives 0 while "step:x" or an unrelated target gives -1. The handler then requires the index to be at least 0 and below the current index. On the third page, "step:2" is refused because 2 is not below 2, and no separate check against the page count is needed, since every accepted index lies below a page that exists.

It also asks whether BackAction is enabled. A descendant that disables BackAction for a while, for example after a step that cannot be undone, would otherwise find the list offering a way around it. The step still looks like a link in that state, because its look depends on the page index alone, but the click does nothing. I accept that, since the list is written during the base form's own update and cannot know what a descendant decides afterwards.

The move ends in UpdateUI, which rewrites the very label that is handling the mouse click. I connect the signal with Qt::QueuedConnection, so the text is replaced only after the label has finished with the event. The delay is why the comparison with the current index is made in the handler and not taken for granted from the time the link was written: by then the page may have changed.

For the keyboard I leave the links out on purpose. Qt::LinksAccessibleByKeyboard would give the label a focus policy that accepts Tab, and the form's search for its first focusable control might then stop at the picture instead of a field. Setting Qt::LinksAccessibleByMouse explicitly keeps the label out of the tab order, and Back remains the way for keyboard users. One point to check by hand is an edit box with unfinished input: a click on the label does not take the focus itself, so the box is left only when its page is hidden.

A test should build three pages, go to the last, emit linkActivated with "step:0" and process the pending events. It should then find index 0, the first step marked and no href in the text. From the middle page, "step:1", "step:2" and "step:x" should leave the index at 1, and "step:0" with BackAction disabled should do the same. It is also worth checking that the text on the middle page contains a link to "step:0" and none to "step:2", and that the label's focus policy is Qt::NoFocus.

@@ -3,6 +3,8 @@
  * that the buttons follow. Both handlers move by at most one page and then ask for a UI update.
  * FormUpdateUIActionExecute derives the button states, the caption and the list of steps from the
  * current page, so no separate step counter has to be kept in line.
+ * The steps before the current page are links in that list; a click on one goes straight back to
+ * its page. There is no such way forward, because a descendant may check a page before Next.
  */
 #include "QorWizardFrm.h"
 
@@ -16,6 +18,45 @@
 #include "QorWizardPages.h"
 #include "ui_QorWizardFrm.h"
 
+namespace {
+
+// What the link of a step begins with. The index of the step's page follows, so the first step
+// has the link "step:0".
+QString StepLinkPrefix()
+{
+    return QStringLiteral("step:");
+}
+
+// The page index that a step's link names; -1 when the link names none.
+int PageOfStepLink(const QString& link)
+{
+    const QString prefix = StepLinkPrefix();
+    if (!link.startsWith(prefix)) return -1;
+    bool ok = false;
+    const int index = link.mid(prefix.size()).toInt(&ok);
+    return ok ? index : -1;
+}
+
+// One line of the list of steps: the current step marked, a step behind it as a link to its page,
+// a step ahead of it in grey.
+QString WizardStepHtml(const QString& caption, int index, int current)
+{
+    // The caption is escaped because it becomes part of the HTML, and it goes in last so that a
+    // percent sign with a digit in it is not taken for a placeholder. The second page, captioned
+    // Files, gives "2. Files".
+    const QString step = QStringLiteral("%1. %2").arg(index + 1).arg(caption.toHtmlEscaped());
+    if (index == current) return QStringLiteral("<p style=\"color:#1f3a5f\"><b>&#9656; %1</b></p>").arg(step);
+    if (index > current) return QStringLiteral("<p style=\"color:#5a6b80\">&nbsp;&nbsp;&nbsp;%1</p>").arg(step);
+    // The link takes in the indentation, so it is not underlined; its darker colour sets it apart.
+    return QStringLiteral("<p><a href=\"%1%2\" style=\"color:#1f3a5f; text-decoration:none\">"
+                          "&nbsp;&nbsp;&nbsp;%3</a></p>")
+        .arg(StepLinkPrefix())
+        .arg(index)
+        .arg(step);
+}
+
+}  // namespace
+
 TQorWizardForm::TQorWizardForm(QWidget* parent) : TQorSecondaryForm(parent), ui_(std::make_unique<Ui::QorWizardForm>())
 {
     ui_->setupUi(this);
@@ -23,6 +64,17 @@
     NextAction = NewNamedAction(this, "NextAction", QStringLiteral("&Next >"));
     connect(BackAction, &QAction::triggered, this, &TQorWizardForm::BackActionExecute);
     connect(NextAction, &QAction::triggered, this, &TQorWizardForm::NextActionExecute);
+    // Queued, because the update replaces the text of the label that is still handling the click.
+    connect(
+        ui_->WizardImage, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            const int index = PageOfStepLink(link);
+            // Only backwards, and only while Back itself is allowed.
+            if (index < 0 || index >= ui_->PageControl->currentIndex() || !BackAction->isEnabled()) return;
+            ui_->PageControl->setCurrentIndex(index);
+            UpdateUI();
+        },
+        Qt::QueuedConnection);
     // The actions must exist by now, because linking copies their enabled state to the buttons at
     // once.
     LinkButtonToAction(ui_->BackButton, BackAction);
@@ -37,6 +89,9 @@
     ui_->WizardImage->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     ui_->WizardImage->setWordWrap(true);
     ui_->WizardImage->setMargin(10);
+    // Links by mouse only: with keyboard links the label would become a tab stop and could take
+    // the focus from the first control of a page.
+    ui_->WizardImage->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     UpdateUI();
 }
 
@@ -75,13 +130,7 @@
                        .arg(qor::ansiToQString(VersionInfoValue(ProgramFileName(), "ProductName")).toHtmlEscaped());
     const QTabWidget* pages = ui_->PageControl;
     for (int i = 0; i < pages->count(); ++i) {
-        // The caption is escaped because it becomes part of the HTML, and it goes in last so that
-        // a percent sign with a digit in it is not taken for a placeholder. The second page,
-        // captioned Files, gives "2. Files".
-        const QString step = QStringLiteral("%1. %2").arg(i + 1).arg(pages->tabText(i).toHtmlEscaped());
-        html += i == pages->currentIndex()
-                    ? QStringLiteral("<p style=\"color:#1f3a5f\"><b>&#9656; %1</b></p>").arg(step)
-                    : QStringLiteral("<p style=\"color:#5a6b80\">&nbsp;&nbsp;&nbsp;%1</p>").arg(step);
+        html += WizardStepHtml(pages->tabText(i), i, pages->currentIndex());
     }
     ui_->WizardImage->setText(html);
 }
